The raw socket tests for the sign-on endpoint can vary how a request reaches it only through special handling. In the table of refused requests, closing the sending side depends on a case's name, and sending in pieces is a loop inside the stale-state test. A table case should be able to state how its request is delivered: whole or in pieces, with the sending side left open or closed afterwards. The table should also cover requests cut off at other points and refused requests that arrive in pieces, since real connections deliver both.

The table in the endpoint test describes a request by a name, its bytes and the expected answer. Delivery is no part of that description. The loop sends each request with one `send_text` call and then compares `c.name` with "cut off" to decide whether to call `shutdown` with `SHUT_WR`. The name is meant as a label for failure messages, yet here it controls behaviour.

That has a practical cost. If someone rewords the label, the shutdown silently disappears, the endpoint keeps waiting on a clock that does not move, and the case fails with the "<timed out>" marker from `read_all` for a reason that has nothing to do with the endpoint. A second truncated request cannot be added without extending the name comparison.

The other kind of delivery lives in the stale-state test, where a hand-written loop sends 7 bytes at a time with a 5 ms sleep between them. The comment above `SsoPeer` already says that the client "sends the pieces (a pause between them)", but the client itself offers only `send_text`, so the comment promises something that the caller has to build. The loop also ignores the result of each send.

I want delivery to be data, so I add a small aggregate, `SsoSend`, with a piece size and a half-close flag. Its defaults mean one send with the connection left open, which is what a plain `send_text` does today. `Case` gets it as a last member with a default, so the existing rows keep their text and their meaning. `SsoPeer` gets `send_as`, which carries the delivery out.

The alternative closest to the present code is a boolean in `Case` for the shutdown alone, with the loop left where it is. That would remove the name comparison but leave the table unable to express a refused request in fragments, and combining fragments with a cut would need a second copy of the loop. Another option is to give `send_text` extra parameters, but its other callers want exactly one plain write, so I leave it alone and build on it.

Small writes have a subtlety that the present loop does not deal with. It sets no socket option before its short writes, so Nagle's algorithm may hold a piece back until the previous one is acknowledged, and several pieces may then arrive together. `send_as` sets `TCP_NODELAY` before it sends pieces, which needs `<netinet/tcp.h>`. Even then TCP promises no message boundaries, so the pause stays. The expected answers do not depend on the exact grouping, so a merged read weakens a case but cannot make it fail.

Take the existing "cut off" request. `st` is "state=" followed by the state, which has 32 characters, so the request is 65 bytes long. Under the present lines it goes out in one write and is followed by a shutdown only because of its name. With the new members, `{.half_close = true}` gives the same write and the same shutdown whatever the label says. With `{.piece = 7, .half_close = true}` the same 65 bytes go out as nine pieces of 7 bytes and one of 2, with a 5 ms pause after each, and then the sending side closes. Both expect `kSsoNotFound`.

I add two more places to cut. One request stops right after the state, inside the request line. The other has a complete request line and a Host line but lacks the last byte of the blank line. Both carry the right state and a code, so an endpoint that acted on an incomplete head could take them for a real callback. The check after the table that the sign-on is still waiting then covers them as well. I expect 404 for both, because the existing case already shows that a stream ending without a blank line is not accepted even when its request line is complete.

For fragments I choose requests where judging too early would show. A state with an extra "A", sent in single bytes, has the correct state as a prefix just before the last character arrives, and it must still get `kSsoWrongSignIn`. Two states with the wrong one last, sent in pieces of 7, are similar, since the right one arrives first. The site icon in single bytes covers the plain 404 path. The stale-state test already relies on the endpoint gathering a head over several reads, so these answers should follow from the same behaviour, although byte-sized delivery probably means many more reads than the 7-byte pieces.

Failures need some care. `send_as` stops at the first piece that cannot be sent and returns false, and it still closes the sending side if that was asked for. In the table I do not assert on the result, because the exact comparison of the answer is the stricter check and reports the case name. In the stale-state test the whole head has to arrive for the sign-on to complete, so there I expect true. I also assert that the connection was made, so that a refused connection fails at once instead of after the full read limit.

The cost is small. At 5 ms a piece, the single-byte requests take well under a second each, and the manual clock does not move during the table, so the extra real time cannot run into the sign-on's own deadlines. I keep the pause as a fixed value inside `send_as`, because no case needs to vary it.

What the tests pin down is that delivery does not change the verdict: a refused request gets the same complete answer whether it comes whole or in fragments, and an unfinished one gets 404 wherever it is cut in these cases. The existing rows keep their requests and expected answers, and the stale-state test still sends its callback in pieces of 7 bytes and compares the same success page.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,8 +75,20 @@
 const std::string kSsoWrongSignIn =
     sso_http("400 Bad Request", sso_failure_page("This sign-in is not the sign-in that Kestrune started."));
 
-// A plain loopback client: connects, sends the pieces (a pause between
-// them), reads to the end of the stream. -1 from connect when refused.
+// How a request reaches the endpoint. The defaults send it in one write and leave the connection
+// open in both directions.
+struct SsoSend {
+  // The bytes in each write, with a pause after each; 0 sends the whole text at once.
+  std::size_t piece = 0;
+  // Closes the sending side afterwards, so the endpoint sees the end of the stream while the
+  // answer can still be read. A request without its blank line needs this, or the endpoint would
+  // wait on a clock that does not move.
+  bool half_close = false;
+};
+
+// A plain loopback client: connects, sends a text whole or in pieces (a
+// pause between them), reads to the end of the stream. -1 from connect when
+// refused.
 struct SsoPeer {
   int fd = -1;
   // The address is in host byte order and is turned round here, so 0x7F000002 means 127.0.0.2. A
@@ -100,6 +113,24 @@
   // would end the whole test process.
   bool send_text(std::string_view text) {
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Delivers the text as `how` says. False when a write or the half-close failed; no further piece
+  // is sent after a failed one.
+  bool send_as(std::string_view text, const SsoSend& how) {
+    bool sent = true;
+    if (how.piece == 0) {
+      sent = send_text(text);
+    } else {
+      // Without this the kernel may hold a small piece back and join it to the next ones.
+      const int on = 1;
+      if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+      for (std::size_t at = 0; sent && at < text.size(); at += how.piece) {
+        sent = send_text(text.substr(at, how.piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    if (how.half_close) sent = ::shutdown(fd, SHUT_WR) == 0 && sent;
+    return sent;
   }
   // Everything until the peer ends the stream (bounded).
   std::string read_all(std::chrono::milliseconds limit = std::chrono::milliseconds(10'000)) {
@@ -243,6 +274,7 @@
   const std::string st = "state=" + s.state;
   struct Case {
     std::string name, request, answer;
+    SsoSend how = {};
   };
   // In the 9000-byte case the connection stays open and the clock stands still, so the answer must
   // come from the amount of input and not from a timeout. In "one byte off" the state has 32
@@ -268,15 +300,26 @@
       {"not UTF-8", "GET /sso?code=\xff&" + st + " HTTP/1.1\r\n\r\n", kSsoNotFound},
       {"path through a dot segment elsewhere", sso_get("/a/../b/sso?code=c&" + st), kSsoNotFound},
       {"escaped path", sso_get("/s%73o?code=c&" + st), kSsoNotFound},
-      {"cut off", "GET /sso?code=c&" + st + " HTTP/1.1\r\n", kSsoNotFound},
+      // The cut requests carry the right state and a code, so acting on an unfinished head would
+      // end the sign-on.
+      {"cut off", "GET /sso?code=c&" + st + " HTTP/1.1\r\n", kSsoNotFound, {.half_close = true}},
+      {"cut off in the request line", "GET /sso?code=c&" + st, kSsoNotFound, {.half_close = true}},
+      {"cut off one byte before the end", "GET /sso?code=c&" + st + " HTTP/1.1\r\nHost: x\r\n\r", kSsoNotFound,
+       {.half_close = true}},
+      {"cut off, in pieces", "GET /sso?code=c&" + st + " HTTP/1.1\r\n", kSsoNotFound,
+       {.piece = 7, .half_close = true}},
+      // In the next two wrong states the right one arrives first, so judging the request before its
+      // head is complete would accept it.
+      {"state with a byte more, in single bytes", sso_get("/sso?code=c&" + st + "A"), kSsoWrongSignIn, {.piece = 1}},
+      {"two states, the last wrong, in pieces", sso_get("/sso?" + st + "&state=nope&code=c"), kSsoWrongSignIn,
+       {.piece = 7}},
+      {"site icon in single bytes", sso_get("/favicon.ico"), kSsoNotFound, {.piece = 1}},
   };
   for (const auto& c : cases) {
     SsoPeer peer(s.port);
     ASSERT_GE(peer.fd, 0) << c.name;
-    peer.send_text(c.request);
-    // Closes the sending side only, so the endpoint sees the end of the stream while the answer
-    // can still be read. Without it the endpoint would wait on a clock that does not move.
-    if (c.name == "cut off") ::shutdown(peer.fd, SHUT_WR);
+    // A failed send shows in the answer, which is compared whole.
+    peer.send_as(c.request, c.how);
     EXPECT_EQ(peer.read_all(), c.answer) << c.name;
   }
   // Bound to 127.0.0.1 alone: another loopback address finds nothing there.
@@ -464,12 +507,10 @@
   for (std::size_t at; (at = right.find("&amp;")) != std::string::npos;) right.replace(at, 5, "&");
   const std::string request = sso_get(right.substr(right.find("/sso")));
   SsoPeer peer(s.port);
-  // Pieces of 7 bytes with a pause between them make the endpoint gather the request head over
-  // several reads, with the final blank line possibly split between two.
-  for (std::size_t at = 0; at < request.size(); at += 7) {
-    peer.send_text(request.substr(at, 7));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_GE(peer.fd, 0);
+  // Pieces of 7 bytes make the endpoint gather the request head over several reads, with the final
+  // blank line possibly split between two.
+  EXPECT_TRUE(peer.send_as(request, {.piece = 7}));
   EXPECT_EQ(peer.read_all(), sso_http("200 OK", std::string(kSsoSuccessPage)));
   SsoResult r = result_of(f);
   ASSERT_TRUE(r.ok()) << r.error().detail;
